The campaign header places its description and join button at left edges that suit a screen 320 points wide. On a wider screen the picture spans the full width, but the text and the button stay in the same place, so both sit off to the left with an empty strip on the right. On wider screens, please centre the description and the button horizontally under the picture, at their present widths and on whole points. Their positions on screens up to 320 points wide must stay exactly as they are, and so must the vertical layout.

setCampaign reads the screen's width from gScreenBounds, but the horizontal places of the text and the button do not depend on it. mTextLabel starts at kTextLeft, which is 9, and mJoinButton starts at kJoinButtonLeft, which is 62. I know from the class declaration that kTextWidth is 302 and kJoinButtonWidth is 195, and that the picture is meant to be as wide as the screen.

Those two left edges are simply the centred positions for a width of 320. The text has 18 points to spare there, so 9 on each side. The button has 125 to spare, so 62.5 on each side, which the constant rounds down to 62. At a width of 375 the text still runs from 9 to 311 and leaves 64 points on its right, while the button runs from 62 to 257 and leaves 118. The cause is that a result computed for one width is stored as a constant.

Widening the text to fill the screen would be the other obvious way, but it does not fit this header. The detail text comes from the campaign already laid out, together with its detailHeight, for a width of 302. A wider label would not wrap that text anew, and laying it out again belongs to the model rather than to this view. So I keep both widths and move only the left edges.

I want one small helper in the anonymous namespace, centredLeft, which takes the screen's width, the part's width and a least left edge. It halves the spare width, rounds down and never goes below that least edge. Both parts need the same rule, so a shared function keeps them from drifting apart. The present constants become the least edges under the names kTextMinLeft and kJoinButtonMinLeft, because they still have a meaning: they are the positions for 320 points and below.

Rounding down matters for two reasons. At 320 the button's exact centre gives 62.5, and rounding down turns that into today's 62, so the existing position is kept. Whole points also avoid placing an edge on half a point, which would look soft on a screen with one pixel per point. The cost is that a part can sit half a point left of the true centre, which is already the case for the button at 320.

With a width of 375, the text's left edge becomes 36, from 36.5 rounded down, and the text runs to 338. The button's left edge becomes exactly 90 and the button runs to 285. With a width of 320, the helper returns 9 and 62, the same as now. For a narrower screen, say 300 points, the spare width for the text is negative and the halved value is -1, so the least edge wins and the text stays at 9. The button's halved value there is 52.5, rounded down to 52, and the minimum keeps it at 62, again as today.

The vertical arithmetic stays untouched: the text still starts at snapshotHeight plus kTextTop, the button still starts at snapshotHeight plus detailHeight plus kJoinButtonGap, and the comment about matching kExtraHeight remains true. The opening comment of the file should say how the parts are placed across the screen, since that now depends on the width. The helper needs the standard algorithm and cmath headers. Tapping a mention probably works as before, because the label should receive the tap in its own coordinates, but that is worth a quick check on a wide screen.

A test should set gScreenBounds to 320 wide and pin the left edges 9 and 62, then set it to 375 wide and expect 36 and 90. In both cases it should also check that the text and button keep widths of 302 and 195, and that their vertical positions are the same for equal picture and text heights. A third case at a width below 320 would pin down the lower limit, which a plain centring formula would break.

@@ -1,10 +1,15 @@
 /*
  * Lays out a campaign's picture, full description and join button from top to bottom, and sizes
- * itself to hold them. The views are made once in initWithFrame with no content, and setCampaign
- * fills and places them, so it has to be called again whenever the campaign's heights or picture
- * change. Links tapped in the description go to the host screen, held weakly.
+ * itself to hold them. The picture spans the screen; the description and the button keep their
+ * widths and are centred under it on a screen wider than 320 points. The views are made once in
+ * initWithFrame with no content, and setCampaign fills and places them, so it has to be called
+ * again whenever the campaign's heights or picture change. Links tapped in the description go to
+ * the host screen, held weakly.
  */
 #include "feed/pages/campaign/KMCampaignHeaderView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/ZRViewController.h"
@@ -17,11 +22,18 @@
 #include "widgets/text/UIRichText.h"
 
 namespace {
-constexpr pf::CGFloat kTextLeft = 9;
+// The least left edges, which are also the ones on a screen 320 wide.
+constexpr pf::CGFloat kTextMinLeft = 9;
+constexpr pf::CGFloat kJoinButtonMinLeft = 62;
 constexpr pf::CGFloat kTextTop = 7;
-constexpr pf::CGFloat kJoinButtonLeft = 62;
 // From the end of the text to the join button.
 constexpr pf::CGFloat kJoinButtonGap = 19;
+
+// The left edge that centres a part of the given width on the screen, but at least minLeft. The
+// centre is rounded down to whole points, which keeps the edges sharp.
+pf::CGFloat centredLeft(pf::CGFloat screenWidth, pf::CGFloat partWidth, pf::CGFloat minLeft) {
+    return std::max(minLeft, std::floor((screenWidth - partWidth) / 2));
+}
 } // namespace
 
 std::shared_ptr<KMCampaignHeaderView>
@@ -68,6 +80,12 @@
     const pf::CGFloat width = gScreenBounds.size.width;
     const pf::CGFloat snapshotHeight = campaign ? campaign->snapshotHeight() : 0;
     const pf::CGFloat detailHeight = campaign ? campaign->detailHeight() : 0;
+    // The text keeps the width its lines were laid out for, so a wider screen moves it and the
+    // button instead of stretching them. On a screen 375 wide the text runs from 36 to 338 and the
+    // button from 90 to 285.
+    const pf::CGFloat textLeft = centredLeft(width, kTextWidth, kTextMinLeft);
+    const pf::CGFloat joinButtonLeft = centredLeft(width, kJoinButtonWidth, kJoinButtonMinLeft);
+
     // With a picture 160 high and a text of 60, the header is 160 + 60 + 76 = 296 high. The text
     // runs from 167 to 227 and the button from 239 to 281, which leaves 15 points under it. A
     // change to the margins or to the button's height has to be matched in kExtraHeight.
@@ -76,9 +94,9 @@
     // A null campaign, a missing image or one of another type clears the picture.
     mSnapshotView->setImage(campaign ? std::dynamic_pointer_cast<const pf::UIImage>(campaign->snapshot().image)
                                      : nullptr);
-    mTextLabel->setFrame(pf::CGRectMake(kTextLeft, snapshotHeight + kTextTop, kTextWidth, detailHeight));
+    mTextLabel->setFrame(pf::CGRectMake(textLeft, snapshotHeight + kTextTop, kTextWidth, detailHeight));
     mTextLabel->setRichText(campaign ? std::dynamic_pointer_cast<UIRichText>(campaign->detailText()) : nullptr);
-    mJoinButton->setFrame(pf::CGRectMake(kJoinButtonLeft, snapshotHeight + detailHeight + kJoinButtonGap,
+    mJoinButton->setFrame(pf::CGRectMake(joinButtonLeft, snapshotHeight + detailHeight + kJoinButtonGap,
                                          kJoinButtonWidth, kJoinButtonHeight));
 }
 
